Triangle extraction takes texture coordinates only from a group's TEXCOORD input. A group that names them UV instead, a semantic the reader already recognises, ends up with zero s and t in each corner, so a texture cannot be mapped onto it. Use the UV input when a group has no TEXCOORD input with at least two values per entry. Groups with such a TEXCOORD input must give the same coordinates as today.

`extractTriangles` fills s and t with a single `fillAttribute` call for `InputSemantic::Texcoord` at width 2. If the group has no such input, or its source has a stride below 2, `fillAttribute` returns early and the corners keep their default zeros. `InputSemantic` also has a `UV` value for inputs named "UV", but the extraction never asks for it. The coordinates are therefore in the loaded document and are silently dropped.

The caller needs to know whether `fillAttribute` found a usable input, and today it returns void. I make it return false at the existing early exit and true after the loop. The texture coordinate step can then try `Texcoord` first and `UV` only on false, with one shared lambda storing both. The alternative is to repeat the null and stride checks before the call, as the normals branch does now with `normalInput`. That would put the same rule in a third place, so I let the normals branch use the returned value as well. Its condition stays equivalent: a missing NORMAL input, or one with a stride below 3, still leads to `computeNormals`, and any other input is read from the file.

Take a group whose only texture input is UV with stride 2, whose data begins 0.25, 0.75, and whose first index is 0. At present the first corner gets s = 0 and t = 0. With the fallback, the `Texcoord` call returns false, the `UV` call reads from position 0, and the corner gets s = 0.25 and t = 0.75. If the same group also has a TEXCOORD input with stride 1, that input is still too narrow, so today's result is again zeros and the new result is again 0.25 and 0.75.

The returned value describes the input, not the individual corners. A TEXCOORD input with stride 2 whose indices point past its data still returns true, so those corners keep zeros and UV is not consulted. I want it that way, because mixing two inputs within one group could join coordinates from unrelated mappings. A UV input with stride 1 is rejected by the same width check, and the corners stay at zero. Positions do not need the returned value, so that call can ignore it.

Tests should pin down four cases: UV alone gives its values; TEXCOORD wins when both are usable, whatever their input order; a one-value TEXCOORD gives way to UV; and an out-of-range TEXCOORD index keeps zeros even with UV present. A NORMAL input with stride 2 should still report `NormalOrigin::Computed`, since that branch now relies on the returned value. The function's signature is unchanged, so callers such as the mesh and model loaders compile as before. Any existing model that uses UV will now carry real coordinates, so it still has to be checked whether a test expects zeros for one.

@@ -15,14 +15,15 @@
 
 // Fills one attribute of every corner of the group's triangles from the source the group's input
 // of that semantic reads: `width` values from each index times the stride. A corner whose index
-// is missing or points past the data keeps zeros.
+// is missing or points past the data keeps zeros. False, with nothing filled, when the group has no
+// input of that semantic or its source gives fewer than `width` values per entry.
 template <typename Store>
-void fillAttribute(const PrimitiveGroup& group, InputSemantic semantic, std::uint32_t width,
+bool fillAttribute(const PrimitiveGroup& group, InputSemantic semantic, std::uint32_t width,
                    Triangle* triangles, std::uint32_t triangleCount, Store store)
 {
     const GroupInput* input = findInput(group, semantic);
     if (input == nullptr || input->source->stride < width) {
-        return;
+        return false;
     }
     const std::vector<std::uint32_t>& indices = indicesOf(group, *input);
     const std::vector<float>& data = input->source->data;
@@ -34,6 +35,7 @@
             store(triangles[i / 3].corners[i % 3], &data[k]);
         }
     }
+    return true;
 }
 
 // The triangles the group gives. Faces beyond the group's index data would be all zeros and draw
@@ -85,22 +87,24 @@
                           [](Corner& corner, const float* v) {
                               corner.position = Vector3f{v[0], v[1], v[2]};
                           });
-            const GroupInput* normalInput = findInput(group, InputSemantic::Normal);
-            if (normalInput != nullptr && normalInput->source->stride >= 3) {
-                fillAttribute(group, InputSemantic::Normal, 3, added, count,
-                              [](Corner& corner, const float* v) {
-                                  corner.normal = Vector3f{v[0], v[1], v[2]};
-                              });
-            } else {
+            const bool normalsRead = fillAttribute(group, InputSemantic::Normal, 3, added, count,
+                                                   [](Corner& corner, const float* v) {
+                                                       corner.normal = Vector3f{v[0], v[1], v[2]};
+                                                   });
+            if (!normalsRead) {
                 // Without normals every corner would be lit as if facing nowhere (black).
                 computeNormals(added, count);
                 computed = computed || count > 0;
             }
-            fillAttribute(group, InputSemantic::Texcoord, 2, added, count,
-                          [](Corner& corner, const float* v) {
-                              corner.s = v[0];
-                              corner.t = v[1];
-                          });
+            const auto storeTexcoord = [](Corner& corner, const float* v) {
+                corner.s = v[0];
+                corner.t = v[1];
+            };
+            // A group may name its texture coordinates UV instead; a usable TEXCOORD input wins
+            // where it has both.
+            if (!fillAttribute(group, InputSemantic::Texcoord, 2, added, count, storeTexcoord)) {
+                fillAttribute(group, InputSemantic::UV, 2, added, count, storeTexcoord);
+            }
         }
     }
     if (normals != nullptr) {
